Some terminals and pasted texts deliver an accented letter as the plain letter followed by a separate combining accent. On the UTF-8 line the accent is then dropped and the door receives the bare letter, so a caller who means "café" ends up with "cafe" in a name or message, although code page 437 has the é. When the letter and its accent arrive in the same read and the code page has the accented letter, the door should receive that one letter. Other input, including combinations the code page lacks, should come in as it does today.

Read decodes one code point at a time and hands each to Typed, which returns the byte the door sees or nothing. That works when é arrives as the single code point U+00E9. Unicode also allows the same letter as a plain e followed by the combining acute U+0301, and text copied from some systems arrives in that form. Typed then sees two unrelated characters.

The plain e is below 0x80 and passes straight through. U+0301 goes to UnicodeToCp437, which is documented to give nothing for a character the code page lacks, and CP437 has no combining marks. Typed therefore returns std::nullopt and the loop moves on without writing anything. The result is a silently altered word, which is worse than it sounds in a name that the door stores or compares later.

Take "cafe" followed by U+0301, which is six bytes on the wire: four ASCII letters, then 0xCC 0x81. Today Read fills in c, a, f, e and returns 4. With the change it still returns 4, but the last byte is 0x82, the é of CP437. For a letter the page does not have with that accent, such as E with a grave, the result stays a plain E in both cases.

The accent has to be joined to a letter that has already been written to into, so the natural place is the loop in Read. When Typed gives nothing and the character just before it did come in, I look up the pair and, if it exists, overwrite into[out - 1]. No extra output is produced, so the comment's promise that into always has room still holds. Ordinary typing pays almost nothing, because the lookup runs only for characters that Typed rejects.

The pairs go in a small table, one row per combining mark, with the base letters in one string and the accented code points in the same order in another. CP437 has few accented letters, so seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A static_assert checks that both strings of each row have equal length, since a missing letter would otherwise make the index run past the end or pick the wrong accent. I store Unicode code points and not CP437 bytes, so that Typed still does the conversion and its rule against control characters applies here as well.

The other option is to teach UnicodeToCp437 about this, but it takes one code point and cannot see the letter before it. Full Unicode normalization would need a library or large tables, and nearly all of its output would be characters that CP437 cannot show anyway. A table limited to what the page holds does the same job for this line.

The awkward case is a letter at the very end of a read whose accent arrives in the next one. I could hold the letter back in heldInput_ until something follows, but then every e a caller types would reach the door only after the next key, and that is unacceptable for interactive input. The accent is therefore joined only within one read, and I say so in the comment at the top of Read. A late accent is dropped, as it is now. Because the read is limited to into.size(), this depends on callers passing a buffer of more than a few bytes, which is probably so but still has to be checked.

What counts as the letter before also needs care. If an invalid byte or a dropped character stands between the letter and the mark, the mark does not belong to that letter. A local flag, lastCameIn, records whether the previous character was written. It is cleared on invalid bytes and after any character that Typed rejects, including an accent that has just been joined. So e followed by two acutes gives a single é and the second mark is dropped, and a mark at the start of a read never touches into[out - 1] while out is 0.

Typed itself stays as it is, and its comment remains true: the glyphs that would come in as control characters are still dropped. The include of string_view is there because the table names std::string_view and std::u32string_view directly.

A test should feed the decomposed form of each accented letter through a fake inner line and expect the same byte as for the precomposed form. It should also pin that E with a grave gives E, that a lone mark gives nothing, that a mark after a dropped character leaves the earlier letter alone, and that a letter and mark split over two reads give the bare letter at once and nothing afterwards. The last case records the compromise, so that nobody later trades it for delayed keys by accident.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "kit/base/byte_lanes.h"
 #include "kit/base/cp437.h"
@@ -93,6 +94,35 @@
     return {wire.data(), static_cast<std::size_t>(out - wire.data())};
 }
 
+// An accent that comes as a character of its own after its letter, with the
+// letters that CP437 has under that accent and, in the same order, the
+// accented letters as single characters.
+struct Accent {
+    char32_t Mark;
+    std::string_view Letters;
+    std::u32string_view Accented;
+};
+
+constexpr std::array<Accent, 7> kAccents{{
+    // grave
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    // circumflex
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    // diaeresis
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+static_assert(std::ranges::all_of(kAccents, [](const Accent& accent) {
+    return accent.Letters.size() == accent.Accented.size();
+}));
+
 // The byte a typed character comes in as. A character beyond ASCII that
 // would come in as a control character (the CP437 glyphs of 1-31 and 127)
 // is dropped: the door would take it for Enter, Backspace or Escape.
@@ -103,6 +133,16 @@
     return static_cast<char>(*byte);
 }
 
+// The byte of a letter under the accent that came after it; nothing when
+// the character is no such accent or CP437 lacks the letter under it.
+std::optional<char> WithAccent(char letter, char32_t mark) {
+    const auto accent = std::ranges::find(kAccents, mark, &Accent::Mark);
+    if (accent == kAccents.end()) return std::nullopt;
+    const std::size_t which = accent->Letters.find(letter);
+    if (which == std::string_view::npos) return std::nullopt;
+    return Typed(accent->Accented[which]);
+}
+
 }  // namespace
 
 void Utf8Line::Open(const LineSettings& settings) {
@@ -117,21 +157,33 @@
     // no character yet leave nothing this time, however many more wait:
     // they are read at the next look, so that a line bringing nothing but
     // such bytes never keeps the door from its clock and signals.
+    // An accent sent after its letter joins it when both come in one read:
+    // a letter held back for an accent that may follow would reach the door
+    // only with the caller's next key.
     std::array<char, kWireChunk> wire;
     const std::size_t got = inner_->Read(std::span(wire).first(std::min(wire.size(), into.size())));
     if (got == 0) return 0;
     heldInput_.append(wire.data(), got);
 
     std::size_t out = 0;
+    bool lastCameIn = false;  // whether into[out - 1] is the character just before
     std::string_view rest = heldInput_;
     while (!rest.empty()) {
         const Utf8Char decoded = DecodeUtf8(rest);
         if (decoded.Status == Utf8Status::Incomplete) break;
         if (decoded.Status == Utf8Status::Invalid) {
             rest.remove_prefix(1);
+            lastCameIn = false;
             continue;
         }
-        if (const std::optional<char> byte = Typed(decoded.CodePoint)) into[out++] = *byte;
+        if (const std::optional<char> byte = Typed(decoded.CodePoint)) {
+            into[out++] = *byte;
+            lastCameIn = true;
+        } else if (lastCameIn) {
+            char& letter = into[out - 1];
+            letter = WithAccent(letter, decoded.CodePoint).value_or(letter);
+            lastCameIn = false;
+        }
         rest.remove_prefix(decoded.Length);
     }
     heldInput_ = std::string(rest);
